The byte-exact relay test can pass even though the relay delivers too much. The read helper stops as soon as the expected number of bytes is in, so duplicated or stray bytes that arrive in a later read go unnoticed, and so does a run that comes back to the end that sent it last. The test should fail in those cases, because the relay must be transparent.

`EveryByteValuePassesBothWays` is meant to show that bytes cross the relay unchanged, but `ReadBytes` weakens that claim. Its loop runs while `out.size() < count`, so it returns the moment `count` bytes are in. The existing comment admits that the result may run past `count`, but that only happens when the surplus comes in the same `read` as the last expected bytes. The buffer holds 256 bytes and the test asks for 256, so if the whole run arrives in one read, no surplus can fit into the result.

Suppose a faulty relay forwards the 256-byte run twice. Today the first read can return exactly 256 bytes, the loop ends, and the comparison with `all` succeeds. The second copy stays queued on `deviceMaster`, which the test never reads again. With the loop condition `out.size() <= count`, the helper makes another pass, picks up the second copy and returns up to 512 bytes, so the comparison fails. A single stray byte that follows a moment later gives 257 bytes and fails as well. For a correct relay the extra pass finds nothing, and the result is still the same 256 bytes.

I use a shorter wait for that extra pass. While bytes are missing, a full second is reasonable, because a slow machine must not produce a false failure. Once they are all in, a correct relay always uses up the whole wait, so 1000 ms would slow down each successful read for little gain. I choose 100 ms, which should be ample for a local pseudo-terminal, although a surplus that comes later than that would still slip through. The loop ends as soon as the result is longer than `count`, so a relay that keeps sending cannot hold the test forever. Reading until the line is quiet, with no such limit, would lose that protection.

Echo is the other half of the problem. After the reversed run is written to `deviceMaster`, only `driverFd` is read, so a run that also came back to the device would pass unseen. Calling `ReadBytes` with a count of 0 now expresses the check directly: zero bytes are expected, the loop makes one short pass, and anything that arrives is returned. I check `driverFd` after the first run too. An echo there would already spoil the later comparison with `reversed`, but checking it at once makes the failure point at the right direction.

These expectations should hold for the program as it stands. `WireRelay` is described as a transparent relay, and `DriverPty` opens a raw pair, so neither line should echo. The existing comparisons stay as they are, and a line that goes quiet early still gives a short result after one second. The cost is about 400 ms for the whole test: two surplus waits and two echo checks of 100 ms each.

@@ -11,18 +11,23 @@
 namespace vpisd::host {
 namespace {
 
-// Reads until `count` bytes or a quiet second.
+// Reads until `count` bytes are in and a short pause brings no more, or until a quiet second.
 std::vector<uint8_t> ReadBytes(int fd, size_t count) {
-    // Each pass waits up to 1000 ms for input and stops at the first quiet second or failed read.
-    // A single read can take up to 256 bytes, so the result may run past `count` if more arrived,
-    // or fall short if the line went quiet.
+    // While bytes are missing, each pass waits up to 1000 ms for input and stops at the first
+    // quiet second or failed read, so the result falls short if the line went quiet.
+    // Once `count` bytes are in, one more pass waits briefly for bytes that should not be there.
+    // Any surplus ends the loop and stays in the result, so that a comparison with the expected
+    // bytes fails whether the surplus came in the same read or in the next one.
+    constexpr int kMissingWaitMs = 1000;
+    constexpr int kSurplusWaitMs = 100;
     std::vector<uint8_t> out;
     uint8_t buffer[256];
-    while (out.size() < count) {
+    while (out.size() <= count) {
         // The pollfd is rebuilt on every pass, so `revents` from the previous wait never carries
         // over.
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0)
+        const int waitMs = out.size() < count ? kMissingWaitMs : kSurplusWaitMs;
+        if (poll(&p, 1, waitMs) <= 0)
             break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -77,9 +82,14 @@
         all[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(write(driverFd, all.data(), all.size()), 256);
     EXPECT_EQ(ReadBytes(deviceMaster, 256), all);
+    // A run must come out at the far end only, so nothing may return to the end that sent it.
+    const std::vector<uint8_t> backAtDriver = ReadBytes(driverFd, 0);
+    EXPECT_TRUE(backAtDriver.empty()) << backAtDriver.size() << " bytes came back to the driver";
     std::vector<uint8_t> reversed(all.rbegin(), all.rend());
     ASSERT_EQ(write(deviceMaster, reversed.data(), reversed.size()), 256);
     EXPECT_EQ(ReadBytes(driverFd, 256), reversed);
+    const std::vector<uint8_t> backAtDevice = ReadBytes(deviceMaster, 0);
+    EXPECT_TRUE(backAtDevice.empty()) << backAtDevice.size() << " bytes came back to the device";
 }
 
 // The fixture's relay already holds `devicePath`, so a second relay on the same path must fail and
